Customers in the dress shop can ask for a dress that the player cannot readily hand over. Both the first request and the request for a further dress are picked without looking at the rack or at the other customers. A customer may therefore want a type whose only dress is taken, or one that somebody else is already waiting for, while other dresses hang free. Patience then runs down through no fault of the player. Requests should go to a dress that is still available whenever the customer has such a choice, and otherwise be picked as today.

Both dress requests are made in the same blind way. The branch for a further dress shuffles `c.dressAr` and takes its front entry, and the branch for the first dress does the same with `dressForSelect`. Neither looks at the stands or at what the other customers want, so the shuffle alone decides whether the request can be met.

The two lists are also independent of each other. `dressForSelect` is shared by all customers and spreads their first requests over the rack, but it is filled again from `floor_.rackTypes()` once it is empty. `c.dressAr` belongs to one customer and knows only what that customer has asked for. A customer in a dressing room can therefore ask for the type that a seated customer is waiting for, and a first request after a refill can repeat one that is still open.

The data for a better choice already exists. Each prop from `floor_.rackDresses()` carries its type in `dressNum` and a `fill` flag that means the target is taken. Each record in `arrayCust` carries the type asked for, the `State` and the location code `positionNum`. I only have to combine them at the moment of the draw.

I define a type as available when it has more unfilled stands than there are other customers who need it. Comparing counts is safer than asking whether any stand is unfilled, because one unfilled dress with a customer already waiting for it is not really available. It also gives the right answer if the rack ever holds two dresses of one type.

The delicate part is deciding who needs a dress, because `dressNum` probably keeps its value after the customer has been served. A seated customer with a type in `dressNum` is waiting for that type, and the seats are the codes 8 to 10. A customer in `AskingNextDress` is waiting in a room. A customer in `WalkStartToDress` is on the way to a stand that is probably marked only on arrival, so it counts as long as `dressTook` is the type in question. A customer in `Going` is leaving and must not count, even if its location code still names a seat.

I considered reading the wish from the bubble through `dressItem` instead. That ties the rule to what happens to be drawn, and a bubble can be taken off while the customer still waits, since `CustSteps` calls `removeBubble` at several points. The location code and the `State` describe the customer itself, so I prefer them. The seat offset 7 then has two users, so it becomes the constant `kSeatPosition`, and `setUpSeated()` uses it to compute the same values as before.

The asking customer must be left out of the count. Its record may still hold the type from the previous request, and in the room it is already in `AskingNextDress` when the draw happens. Comparing the record's address with that of each slot's record handles this. Emptied slots are skipped, because they have no record to read.

For a further dress the rule is simple: shuffle as before, take the first available type in the customer's own list, and fall back to the front entry if there is none. I do not widen the search to the whole rack here. The comment above the draw promises that types already asked for do not return until the list is refilled, and that promise is worth more to the player than avoiding a last clash.

The first dress needs one more step, because the shared deck may be down to a single type that is taken while the rest of the rack is free. In that case I try a shuffled copy of `c.dressAr`, which at a first request should still hold the whole rack. The deck keeps its remaining entry for a later customer, and the existing `std::erase` removes the chosen type from the customer's own list whichever source it came from. Only if this search finds nothing either does the front of the deck decide, as it does now.

Take a rack with one dress each of types 2, 5 and 8, all unfilled, and a seated customer waiting for 5. A second customer in a room has the shuffled list 5, 8. Under the present lines it asks for 5, and two customers want the same dress. Under the new lines type 5 has one unfilled stand and one other customer who needs it, and 1 is not greater than 1, so it is passed over. Type 8 has one stand and nobody waiting, so the customer asks for 8 and keeps 5 in its list.

Now let the shared deck hold only 5 while the stand of 5 is filled, with 2 and 8 free and nobody waiting for them. Today the new customer asks for 5 and the deck becomes empty. With the change, 5 has no unfilled stand, so the copy of the customer's list is shuffled. If it comes out as 8, 5, 2, the request is for 8 and the deck still holds 5.

When the first shuffled entry is available, the result is the same as today and no additional shuffle takes place. The extra shuffle happens only when the shared deck offers nothing available, and it works on a copy, so the order of `c.dressAr` is not disturbed. The value 0 can serve as the sign for no result, because the fields of `items` and `CustRecord` use 0 for an unset type. The guard that puts type 1 into an empty deck stays in front of the draw, so the fallback always has an entry to take.

Everything can stay local to this source file. The helpers need the slot list, the asking record and the `CustFloor`, so they can be free functions beside `seatStop()`, and the class declaration does not change. The comment above the constructor says that a draw takes the front entry, which no longer holds for dress types, so it has to be corrected.

Tests should fix the shuffle so that the order is known, and then pin down both examples, including what remains in each list. Further cases are a rack with every stand filled, where the front entry must still be taken, and a customer in `Going` with an old `dressNum`, which must not block that type. A last case should place two dresses of one type on the rack with one customer waiting for it, and expect the type to remain available.

@@ -5,7 +5,8 @@
  * and on arrival checkingDestination() picks the handler for the State. A change of look replaces
  * the figure object while the record stays, so lasting data belongs in the record. Slots of
  * departed customers are emptied but not erased, which keeps slot indices valid until
- * clearIntervals().
+ * clearIntervals(). Dress requests prefer a type that still hangs free on the rack and that no
+ * other customer is waiting for.
  */
 #include "objects/CustMain.h"
 
@@ -58,6 +59,62 @@
 // Seat -> the stop the customer sits on.
 int seatStop(int seat) { return seat == 1 ? 24 : seat == 2 ? 23 : 22; }
 
+// positionNum of a seated customer is this plus the seat, so 8..10.
+constexpr int kSeatPosition = 7;
+constexpr int kSeats = 3;
+
+// Whether a customer still has to get a dress of this type from the rack. dressNum alone does not
+// tell, as it keeps its value after the dress was handed over.
+bool needsDress(const CustRecord& r, int type)
+{
+    if (r.dressNum != type || r.State == "Going")
+        return false;
+    // The stand is marked as filled only on arrival, and only if the right dress was taken.
+    if (r.State == "WalkStartToDress")
+        return r.dressTook == type;
+    if (r.State == "AskingNextDress")
+        return true;
+    // dressNum is 0 until the first request, so a seated customer with a type waits for it.
+    return r.positionNum > kSeatPosition && r.positionNum <= kSeatPosition + kSeats;
+}
+
+// True when the rack has more unfilled stands of the type than other customers who need one.
+bool dressAvailable(int type, const CustRecord& asking, const std::vector<CustSlot>& slots,
+                    const std::vector<std::shared_ptr<items>>& rack)
+{
+    const auto stands = std::count_if(rack.begin(), rack.end(), [type](const auto& d) {
+        return d->dressNum == type && !d->fill;
+    });
+    // The asking customer is left out: its record may still name its previous dress.
+    const auto needed = std::count_if(slots.begin(), slots.end(), [&](const CustSlot& s) {
+        return !s.empty() && s.rec.get() != &asking && needsDress(*s.rec, type);
+    });
+    return stands > needed;
+}
+
+// Takes the first available type out of a deck; 0, which is no dress type, when there is none.
+int takeAvailableDress(std::vector<int>& deck, const CustRecord& asking,
+                       const std::vector<CustSlot>& slots, const CustFloor& floor)
+{
+    const auto rack = floor.rackDresses();
+    const auto it = std::find_if(deck.begin(), deck.end(), [&](int type) {
+        return dressAvailable(type, asking, slots, rack);
+    });
+    if (it == deck.end())
+        return 0;
+    const int type = *it;
+    deck.erase(it);
+    return type;
+}
+
+// Takes the front entry out of a deck, which must not be empty.
+int takeFront(std::vector<int>& deck)
+{
+    const int n = deck.front();
+    deck.erase(deck.begin());
+    return n;
+}
+
 bool owned(const std::string& flag) { return flag == "true"; }
 
 // Types 1..3 read upUpgrade[6] to upUpgrade[8]; any other type counts as not upgraded, which also
@@ -88,7 +145,9 @@
 }  // namespace
 
 // Seats, looks and dress types are held as shuffled decks: a draw takes the front entry and
-// removes it. seatArr is the list of free seats, so an empty one means the shop is full.
+// removes it. A draw of a dress type passes over entries that are not available at the moment, as
+// long as there is one that is. seatArr is the list of free seats, so an empty one means the shop
+// is full.
 CustMain::CustMain(CustFloor& gameclip) : floor_(gameclip), steps_(std::make_unique<CustSteps>(*this))
 {
     dressForSelect = floor_.rackTypes();
@@ -367,7 +426,7 @@
     c.dressTestNum = dressTries();
     // positionNum codes the place: 1 counter, 2..7 rack stands, 8..10 seats, 11..13 dressing
     // rooms.
-    c.positionNum = 7 + c.seatNum;
+    c.positionNum = kSeatPosition + c.seatNum;
     // Taps are attached only now, because the change to the seated look dropped the listeners of
     // the figure before it.
     attachTap(slot);
@@ -752,8 +811,11 @@
         // A further dress comes from the customer's own list, so types already asked for do not
         // return until that list is refilled.
         floor_.shuffle(c.dressAr);
-        c.dressNum = c.dressAr.front();
-        c.dressAr.erase(c.dressAr.begin());
+        c.dressNum = takeAvailableDress(c.dressAr, c, arrayCust, floor_);
+        // With nothing available in the list the customer has to ask for a dress that is in use,
+        // rather than for one it has already tried.
+        if (c.dressNum == 0)
+            c.dressNum = takeFront(c.dressAr);
         c.dressItem = std::make_shared<items>("choice" + std::to_string(c.dressNum));
         c.custTime = std::make_shared<items>("time_0001");
         c.timeNum = 0;
@@ -767,8 +829,16 @@
         // The first dress comes from a deck shared by all customers, which spreads their requests
         // over the rack.
         floor_.shuffle(dressForSelect);
-        c.dressNum = dressForSelect.front();
-        dressForSelect.erase(dressForSelect.begin());
+        c.dressNum = takeAvailableDress(dressForSelect, c, arrayCust, floor_);
+        if (c.dressNum == 0) {
+            // The deck may be down to types in use while the rest of the rack is free. The
+            // customer's own list is searched then, and the deck keeps its entries for later.
+            std::vector<int> others = c.dressAr;
+            floor_.shuffle(others);
+            c.dressNum = takeAvailableDress(others, c, arrayCust, floor_);
+        }
+        if (c.dressNum == 0)
+            c.dressNum = takeFront(dressForSelect);
         // Taken out of the customer's own list as well: with 2, 5 and 8 on the rack and 5 drawn
         // here, later requests can be 2 or 8.
         std::erase(c.dressAr, c.dressNum);
